The call counts and the armed fault in `SystemCalls` go wrong when several threads make system calls through the same object. Counts get lost, a fault meant to strike once can strike twice and then keep failing calls until `Heal`, and a call made while `FailAt` is running can fail with the errno of an earlier fault. Calls made from several threads at once should each be counted, and a fault should strike exactly the calls it was armed for, with its own errno. A child forked while other threads are making calls must still be able to make calls itself.

`Fails` is the one step that every wrapper goes through before it reaches the table, and it works on plain members of the object. It increments `counts_`, looks up `armed_`, lets `fault_` count down, increments `failures_` and reads `err_`. None of that is synchronized. The object is handed by reference or pointer to the code for files, paths, replacing and process starts, so it is probably reached from more than one thread in the running program, and not only in tests. Two threads in `Fails` at once are then a data race even when no fault is armed.

The mildest result is a lost count. Two threads that both run `++counts_[Index(call)]` for `Call::Read` can both load 4 and both store 5, so two reads show as one. A test that compares `Count` with an expected number would then fail now and then, for no reason in the code it is testing.

The countdown does worse. Unless a persistent fault has already struck, `FaultPlan::Strikes` returns false if `countdown_` is 0, and otherwise decrements it and strikes unless the result is still above 0. Take `FailAt({Call::Write}, 1, EIO)`, which leaves `countdown_` at 1, and two threads that write at the same moment. Both can pass the check against 0 while the value is still 1. The first decrements it to 0 and strikes. The second decrements it to -1, which is not above 0 either, so it strikes too.

It does not stop there. With `countdown_` at -1 the check against 0 no longer catches anything, so the next write decrements it to -2 and fails as well, and so does every write after that until `Heal` or another `FailAt`. A fault that was armed to strike once has become a persistent one.

`FailAt` has a window of its own. It clears `armed_`, sets the new calls, arms the plan and only then stores `err_`. A call from another thread that lands between `fault_.Arm` and `err_ = err` strikes with the old number. On an object that has had no fault before, `err_` is 0, so the call fails with errno 0. For `Spawn`, which returns the errno as its result, a 0 means success, and the caller would go on with a pid that was never written.

The whole step therefore has to be indivisible, and not merely each member. Making the counters atomic would cure the lost counts, but the decision to strike reads `armed_`, the plan and `err_` together, and these must belong to the same fault. `FaultPlan` is also a plain type with several fields of its own. A lock around the step in `Fails`, and around the changes in `FailAt` and `Heal`, fits the problem better than a set of atomics.

The natural home for the lock would be a member next to the state it protects. The class is declared in the header, though, and its layout can stay as it is if the mutex lives beside the helper functions in the unnamed namespace. The cost is that separate `SystemCalls` objects share one lock. It is held for a few array accesses, which is little next to the system call that usually follows, so I accept that sharing.

Under the lock, the example with two writes comes out as intended. Whichever thread enters first decrements `countdown_` from 1 to 0, counts one failure and takes `EIO`. The other finds `countdown_` at 0, gets false from `Strikes` and goes on to the real write. After both threads are joined, `Count(Call::Write)` is 2 more than before and `Failures()` is 1 more, in either order, and a third write goes through.

In `Fails` I copy `err_` into a local while the lock is held and assign errno after releasing it. errno belongs to the calling thread, so it needs no protection from other threads. Setting it last simply makes sure that unlocking cannot disturb the value the caller is about to read. The check of `armed_` before `Strikes` keeps its order, because a call that is not armed must still not use up a step of the countdown.

`FailAt` can build the new set of calls in a local array first and take the lock only to put the set, the errno and the plan in place. A call in another thread then sees either the earlier fault as a whole or the new one as a whole. A call that has already struck keeps the errno it took, which is right, because it was made before the new fault was armed.

A lock brings one new danger, and that is `fork`. The child has only the thread that forked. If another thread is inside `Fails` at that instant, the child inherits a locked mutex with nobody left to unlock it, and its first call through the object hangs. The process start code makes both `Fork` and `Spawn` calls on this object, and the child is probably the one that spawns, so this matters in practice. `SystemFork` therefore has to hold the lock across `::fork()`. The forking thread then owns it in both processes, and each of them releases its own copy. `fork` reports its failure through errno, so I keep that value across the release.

Putting this into `SystemFork` rather than into the `Fork` wrapper has a second advantage. A test may put its own function in the table, and such a function might well call back into the same object. If the wrapper held the lock around `table_.fork()`, that function would deadlock on a mutex that is not recursive. `Fails` has released the lock before the table is used, so a replacement runs without it. For the same reason, a blocking read or wait does not hold up the other threads.

Some things stay outside the lock. `Count`, `Failures` and `table()` are inline in the header and access the members directly. A test should put its functions in before it starts its threads, and read the counts after joining them, since joining already orders those accesses. I say this about the table in the comment on the wrappers, because that is where its use at each call is described.

A test should start several threads that each make a fixed number of calls, join them, and expect the count to equal the total exactly. A second should arm a single failure with `nth` in the middle of that total and expect exactly one failed call, carrying the armed errno. A third should fork repeatedly while another thread keeps making calls, with each child making one call and exiting, so that a lock left behind shows up as a hang. Races do not appear on every run, so the first two are worth most under a thread sanitizer.

@@ -9,13 +9,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace startscreen::posix {
 namespace {
 
 // The system's own functions, where their declarations do not fit the table's types.
 int SystemOpen(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
-pid_t SystemFork() { return ::fork(); }
+
+// Guards the counts and the armed fault of every SystemCalls, as the threads of the program may
+// make their calls through one object. It is held for the bookkeeping and across a fork, never
+// during any other system call.
+std::mutex g_state_mutex;
+
+// The child of a fork has only the thread that forked. Were another thread in the middle of its
+// bookkeeping at that moment, the child would inherit a locked mutex that nobody unlocks, and
+// its first call would hang. So the forking thread holds the mutex itself, and parent and child
+// each release their own copy.
+pid_t SystemFork() {
+  pid_t child = -1;
+  int err = 0;
+  {
+    const std::lock_guard<std::mutex> lock(g_state_mutex);
+    child = ::fork();
+    err = errno;
+  }
+  // The error of a failed fork is put back in case the unlocking changed errno.
+  if (child < 0) errno = err;
+  return child;
+}
 
 // The rows expand in the same order as Call, so the text at a call's numeric value is its own
 // name: Call::Open is 0 and finds "open".
@@ -40,33 +62,51 @@
       } {}
 
 // The set shares one countdown: with {Write, Fsync} and nth 2, a write followed by an fsync fails
-// the fsync. Clearing armed_ first drops the calls of an earlier fault.
+// the fsync. Replacing armed_ as a whole drops the calls of an earlier fault.
 void SystemCalls::FailAt(std::initializer_list<Call> calls, int nth, int err, bool persistent) {
-  armed_.fill(false);
-  for (Call call : calls) armed_[Index(call)] = true;
+  std::array<bool, kCallCount> watched{};
+  for (Call call : calls) watched[Index(call)] = true;
+  // The set, the errno and the countdown change together, so that a call of another thread meets
+  // either the earlier fault or this one, and never this one with the errno of the earlier.
+  const std::lock_guard<std::mutex> lock(g_state_mutex);
+  armed_ = watched;
+  err_ = err;
   fault_.Arm(nth, persistent);
-  err_ = err;
 }
 
-// Counts and failures stay as they are, so a test can still read them after healing.
+// Counts and failures stay as they are, so a test can still read them after healing. A call of
+// another thread that the fault struck before the lock was taken here still fails.
 void SystemCalls::Heal() {
+  const std::lock_guard<std::mutex> lock(g_state_mutex);
   armed_.fill(false);
   fault_.Disarm();
 }
 
 bool SystemCalls::Fails(Call call) {
-  ++counts_[Index(call)];
-  // The order matters: a call that is not armed must not reach Strikes, or it would use up a step
-  // of the countdown meant for the armed ones.
-  if (!armed_[Index(call)] || !fault_.Strikes()) return false;
-  ++failures_;
-  errno = err_;
+  int err = 0;
+  {
+    // Counting, the countdown and the errno are one step under the lock. Two threads that count
+    // down at once could otherwise both strike, and take the countdown below 0, from where a
+    // fault meant for one call fails every armed call after it.
+    const std::lock_guard<std::mutex> lock(g_state_mutex);
+    ++counts_[Index(call)];
+    // The order matters: a call that is not armed must not reach Strikes, or it would use up a
+    // step of the countdown meant for the armed ones.
+    if (!armed_[Index(call)] || !fault_.Strikes()) return false;
+    ++failures_;
+    err = err_;
+  }
+  // errno is the thread's own and needs no lock. It is set last, so that the unlocking cannot
+  // change what the caller reads.
+  errno = err;
   return true;
 }
 
 // The wrappers share this shape: Fails counts the call and sets errno before the table is looked
 // at, and the table is read at each call, so a function put in through table() takes effect at
-// once.
+// once. Fails has released the lock by then, so a read or a wait that blocks holds up no call of
+// another thread, and a test's function may itself make calls through this object. The table is
+// not under the lock: a test puts its functions in before it starts threads that make calls.
 int SystemCalls::Open(const char* path, int flags, mode_t mode) {
   return Fails(Call::Open) ? -1 : table_.open(path, flags, mode);
 }
@@ -132,6 +172,9 @@
   }
   return table_.closedir(dir);
 }
+// The child goes on with its own copy of the counts and of the armed fault, so the calls it makes
+// do not show in the parent. SystemFork takes the lock again, which keeps that copy whole and
+// usable; it cannot be held here, as a test's function in its place may call back.
 pid_t SystemCalls::Fork() { return Fails(Call::Fork) ? -1 : table_.fork(); }
 int SystemCalls::Spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                        const posix_spawnattr_t* attributes, char* const argv[],
